scene_preview_draw accepts a foreground colour, and for monochrome and palette pictures that colour replaces everything drawn, giving a one-colour silhouette. For a true-colour picture the foreground is silently ignored and the full-colour picture appears. A caller that wants silhouettes therefore gets a mixture, depending on the kind each record holds. A true-colour picture drawn with a given foreground should also be a flat silhouette: drawn pixels in the foreground, background pixels in the given background or, without one, in the picture's stored background. Drawing without a foreground must look exactly as it does now.

scene_preview_draw takes given_foreground and foreground, but its branch for kind 3 forwards only given_background and background to scene_preview_draw_true_colour and then returns. The foreground is dropped there without any sign to the caller. The loop further down treats the other two kinds differently: a set mask bit of kind 1 becomes foreground, and a kind 2 pixel whose index is not kBackgroundIndex becomes foreground when one is given. So the same call gives a silhouette for two kinds and a full-colour picture for the third.

The kind 3 record already holds what a silhouette needs. scene_preview_render_true_colour compares the rendering with g_second and sets a mask bit where the first byte of a pixel differs. The drawing code replaces exactly those masked pixels when replace_background is set, so a set bit means background. That is the opposite of kind 1, where a set bit means a drawn pixel. The silhouette of a kind 3 picture is therefore its clear bits, and nothing in the stored layout has to change. Because the two meanings are easy to confuse, I state the difference where the mask is written.

The obvious place for the new behaviour is scene_preview_draw_true_colour, but its signature has room for a background only. It is a public function, so I do not want to add parameters to it. Instead I move its body into a helper in preview_impl, paint_true_colour, which takes a pointer for each of the two colours. A null pointer means that the pixels of that sort keep their stored colour. The public function becomes one call that passes a background when replace_background is set and never a foreground, so its behaviour stays the same.

A smaller alternative is to let kind 3 with a foreground fall through to the loop for kinds 1 and 2 and test the mask bit inverted. That would work, but kind 3 would then be painted in two places, and the choice between them would depend on an argument. With one helper, each pixel picks its colour by a single rule: the mask bit selects the background or the foreground pointer, and the stored bytes are used when that pointer is null.

One case needs a decision: a foreground is given but no background. Leaving the masked pixels as stored looks natural, but the mask marks a pixel as soon as its first byte differs between the two renderings. If the renderer blends edges, a half-covered pixel counts as background and holds a mixed colour, so the flat shape would get a coloured fringe. I therefore give the masked pixels background whenever either colour is given. That variable is the one the whole rectangle has just been filled with, and without a given background it should hold the picture's own stored one, so the picture and its margin match.

Take a kind 3 record whose pixel at some position has a clear mask bit and the bytes 0x10, 0x20, 0x30. Drawn with given_foreground 1 and foreground 0x00ABCDEF, the present code ignores the foreground and puts 0x102030 into the image. With the helper the clear bit selects the foreground pointer, which is not null, and the image gets 0x00ABCDEF. With given_foreground 0 the pointer is null, and the pixel is still 0x102030.

Now take a masked pixel in the same record, with stored bytes that decode to 0x00B0C0C0 while the background in use is 0x00C0C0C0. With neither colour given it stays 0x00B0C0C0, before and after. With only a foreground given it is 0x00B0C0C0 today and becomes 0x00C0C0C0. With a background of 0x0000FF00 given it becomes 0x0000FF00 in both versions, whether or not there is a foreground.

Existing callers should notice nothing. The furniture browser passes a background and no foreground, and the scene information dialog passes neither, so both reach the helper with a null foreground and the same background choice as before. The placement, the early return for an empty size, the reading of the bottom-up rows and the final draw_image call move over unchanged. A picture without a single set mask bit, one where the scene covers the whole view, comes out as a solid block of foreground, which is correct for a silhouette.

A test should build a kind 3 record with at least one masked and one unmasked pixel and draw it four ways: no colours, background only, foreground only, and both. The foreground-only case matters most, with a masked pixel whose stored colour differs from picture_background, because it pins down that the result has exactly two colours. A rectangle larger than the picture would also show that the margin has the same colour as the masked pixels.

The preview tests already draw with a given foreground in two places. Those records are probably of kinds 1 and 2, but that still has to be checked, since a kind 3 record there would now change. The comment at the declaration of scene_preview_draw probably mentions the foreground for the first two kinds only, and it would deserve a word about kind 3 separately.

@@ -69,6 +69,29 @@
   *top = rect.top + (rh > H ? (rh - H) / 2 : 0);
   *width = std::min(rw, W);
   *height = std::min(rh, H);
+}
+
+// A kind 3 picture at its place in the rectangle. The mask tells its background pixels from the
+// drawn ones; each sort takes the colour given for it, or keeps its stored colours when that
+// pointer is null.
+void paint_true_colour(const plat::UiRect& rect, const SCENE_INFO* info, plat::Surface2D* surface,
+                       const std::uint32_t* background, const std::uint32_t* foreground) {
+  int left, top, width, height;
+  place(rect, &left, &top, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  const std::uint8_t* pixels = info->picture + kMonoBytes;
+  // The top rows of the bottom-up picture fill a shorter rectangle.
+  std::vector<std::uint32_t> image(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = pixels + ((H - 1 - y) * W + x) * 3;
+      // The first stored byte goes to bits 16 to 23 and the third to the low byte: 0x10, 0x20,
+      // 0x30 becomes 0x102030.
+      const std::uint32_t stored = p[2] | p[1] << 8 | static_cast<std::uint32_t>(p[0]) << 16;
+      const std::uint32_t* given = mask_bit(info->picture, x, y) ? background : foreground;
+      image[static_cast<std::size_t>(y) * width + x] = given ? *given : stored;
+    }
+  surface->draw_image(image.data(), width, height, plat::UiRect{left, top, left + width, top + height}, -1);
 }
 
 }  // namespace preview_impl
@@ -96,7 +119,8 @@
   std::memset(info->picture, 0, kMonoBytes);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      // Pixels lie bottom row first; the mask top row first.
+      // Pixels lie bottom row first; the mask top row first. A set bit means background here, while
+      // in a kind 1 picture it means a drawn pixel.
       const int at = ((H - 1 - y) * W + x) * 3;
       if (pixels[at] != g_second[at]) info->picture[(y * W + x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
@@ -157,22 +181,7 @@
 
 void scene_preview_draw_true_colour(const plat::UiRect& rect, const SCENE_INFO* info, plat::Surface2D* surface,
                                     int replace_background, std::uint32_t background) {
-  int left, top, width, height;
-  place(rect, &left, &top, &width, &height);
-  if (width <= 0 || height <= 0) return;
-  const std::uint8_t* pixels = info->picture + kMonoBytes;
-  // The top rows of the bottom-up picture fill a shorter rectangle.
-  std::vector<std::uint32_t> image(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* p = pixels + ((H - 1 - y) * W + x) * 3;
-      // The first stored byte goes to bits 16 to 23 and the third to the low byte: 0x10, 0x20,
-      // 0x30 becomes 0x102030.
-      std::uint32_t colour = p[2] | p[1] << 8 | static_cast<std::uint32_t>(p[0]) << 16;
-      if (replace_background && mask_bit(info->picture, x, y)) colour = background;
-      image[static_cast<std::size_t>(y) * width + x] = colour;
-    }
-  surface->draw_image(image.data(), width, height, plat::UiRect{left, top, left + width, top + height}, -1);
+  paint_true_colour(rect, info, surface, replace_background ? &background : nullptr, nullptr);
 }
 
 void scene_preview_draw(const SCENE_INFO* info, plat::Surface2D* surface, const plat::UiRect& rect,
@@ -192,7 +201,11 @@
   surface->fill_rect(rect, background);
   if (kind == 0 || kind > 3) return;
   if (kind == 3) {
-    scene_preview_draw_true_colour(rect, info, surface, given_background, background);
+    // A silhouette has two colours only, so a given foreground flattens the background pixels too,
+    // to the stored background when none was given. A pixel blended at an edge counts as background
+    // and would otherwise keep a colour of its own.
+    paint_true_colour(rect, info, surface, given_background || given_foreground ? &background : nullptr,
+                      given_foreground ? &foreground : nullptr);
     return;
   }
   // Kind 2 over a given background is drawn too: the rows of a file list show their pictures.
@@ -208,7 +221,8 @@
       } else {
         const std::uint8_t index = info->picture[kColourBytes + y * W + x];
         // Index 255 keeps the background the image was filled with. A given foreground replaces
-        // the table colours, which turns the picture into a one-colour silhouette.
+        // the table colours, which turns the picture into a one-colour silhouette, as
+        // paint_true_colour does for kind 3.
         if (index != kBackgroundIndex) out = given_foreground ? foreground : word_at(info->picture + 4 * index);
       }
     }
